The machines fuzz target only exercises one piste properly. The drawn pool sits on piste "1", and one dialogue memory is shared by whatever piste each line names, so two machines talking in turn get mixed up instead of being tested side by side. The opening comment also promises that texts sent read back as messages to that piste, yet only the command is checked. Please have the target run two pistes, each with its own event's pool and its own dialogue, and check that replies and recorded results belong to the piste that asked.

The target splits its input into lines and feeds each one that parses and names a piste to `receiveMessage`. The piste name varies from line to line, because it comes from `cyrano::pisteKey(text)`, but the state does not: a single `machines::PisteMemory memory` is declared before the loop and used for every line. The log is just as narrow. `smallPool` writes one event with one pool and places that pool on piste "1", so that is the only name with bouts behind it.

The shared memory makes mixed inputs unrealistic. A `PisteMemory` holds one machine's merged report, the bout it was last shown and the result it was last acknowledged for. When an INFO line for "2" follows one for "1" and names no other bout, it is merged into what "1" reported, which is a state that one piste's dialogue is not meant to hold. The fuzzer therefore spends effort on combinations that say little about two machines working at once.

The checks have a matching gap. The comment at the top says that every text sent must read back as a message to that piste, but the loop over `answer.send` only requires that the text parses and that its command is DISP, ACK or NAK. A reply that carried another piste's name would pass. The check on recorded facts compares `key->event` with the only event there is, so it cannot notice a result landing in the wrong event.

I want a second pool on a second piste, and one memory per piste name. The memories fit in a `std::map` from the name to a `PisteMemory`, looked up once per accepted line. A reference called `memory` keeps the calls below it as they are. I prefer this to ignoring lines for other pistes, because that would throw away the interleaving that makes two pistes worth having, and it would also discard names that no pool is on, which are still useful for looking for crashes.

For the second pool I considered drawing one event into two pools of four. That needs a different `sizes` value and leaves it to the engine to decide which fencer goes where. A second event is simpler: the same sequence of `put` calls runs again under another event id, with the same value shapes that the first event already uses. It also gives the event check something to tell apart, since each piste now has its own event. The four fencer ids and the draw id "d1" can repeat, because every key starts with the event.

The function that fills the log then takes the event and the piste as parameters, and a small table, `placedPools`, lists the event id, weapon and piste of each pool. The first entry keeps the present id, "epee" and piste "1", so inputs that talk only to piste "1" still meet the same pool. The second entry uses "sabre" and piste "2", which probably also lets a different weapon letter through the messages. The `events` list is built from the same table, so the log and the list of events cannot drift apart.

Take the two lines `|EFP1|NEXT|1|` and `|EFP1|NEXT|2|`. Today both go into the same memory, at clock values 1 and 2, and the second finds no pool on its piste. With the change, the first uses the memory for "1" and the second a fresh memory for "2", still at clock values 1 and 2. The second line now has a pool of four behind it, any text sent in answer must name "2", and any fact recorded must belong to the second event.

For a line such as `|EFP1|NEXT|9|` the behaviour stays loose on purpose. It gets its own memory, but `poolOnPiste` returns `nullptr`. The texts sent must still parse and carry one of the three commands, and nothing may be recorded, because there is no bout whose result could be stored. That last requirement is expressed by the non-null test beside the event comparison.

I do not demand the piste name back for every piste. The piste field of a written message holds at most eight characters, so a machine calling itself "CENTRE COURT" may rightly get a shortened name in its reply. The names "1" and "2" are far below that limit, so the comparison is exact for them. I compare with `cyrano::pisteKey(sent)` rather than with the parsed field, because the incoming name was read by that same function and both sides are then trimmed alike.

The check after each write has to grow as well. It reads the stages of one event and requires the first to be drawn. With two events, a write for one piste must leave both pools drawn, so the check runs over the whole table. The clock can remain one counter for all lines: each memory sees a subset of an increasing sequence, which is still strictly increasing.

This target is itself the test, so what matters is that each new requirement follows from how the dialogue is meant to work. A useful seed would alternate pistes "1" and "2", with partial INFO reports on both and an ending bout on each, so that the separate reports and the event check are reached early. The cost is a second event in the log and a second stage rebuild after each answer, which seems acceptable for pools of four.

@@ -1,10 +1,13 @@
-// Datagrams from the machines, one a line, run through one piste's dialogue on a small drawn
-// pool: nothing may crash, every text sent must read back as a message to that piste, whatever
-// is recorded must be facts the engine reads back, and the pool must rebuild after each write.
+// Datagrams from the machines, one a line, run through one dialogue per piste, two of the pistes
+// having a small drawn pool each: nothing may crash, every text sent must read back as a message,
+// and to the piste that asked when a pool is on it, whatever is recorded must be facts of that
+// piste's event the engine reads back, and both pools must rebuild after each write.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,13 +33,29 @@
   if (!holds) std::abort();
 }
 
-constexpr std::string_view event = "5f0c2a9e-7d41-4c1b-9e2a-0b6f3c8d1e57";
+// One event of the competition and the piste its only pool is fenced on.
+struct PlacedPool {
+  std::string_view event;
+  std::string_view weapon;
+  std::string_view piste;
+};
 
-// A log holding four present fencers, a pools round to 5 hits followed by a 15-hit elimination,
-// and one pool of four in entry order. The pool's first bout has a piste and referee set, so
-// messages about piste "1" have bouts to find.
-facts::FactLog smallPool() {
-  facts::FactLog log("local.0a1b2c3d");
+constexpr std::array<PlacedPool, 2> placedPools{{
+    {"5f0c2a9e-7d41-4c1b-9e2a-0b6f3c8d1e57", "epee", "1"},
+    {"c83b1d60-2f95-4a7e-8b14-6e9d0a5c7f32", "sabre", "2"},
+}};
+
+// The pool on the piste a machine names, or nullptr when no pool is on it.
+const PlacedPool* poolOnPiste(std::string_view piste) {
+  const auto pool = std::find_if(placedPools.begin(), placedPools.end(),
+                                 [&](const PlacedPool& placed) { return machines::samePiste(placed.piste, piste); });
+  return pool == placedPools.end() ? nullptr : &*pool;
+}
+
+// Writes one event to the log: four present fencers, a pools round to 5 hits followed by a 15-hit
+// elimination, and one pool of four in entry order. The pool has its piste and a referee set, so
+// messages about that piste have bouts to find.
+void addPool(facts::FactLog& log, std::string_view event, std::string_view piste) {
   const auto put = [&](const std::string& key, json value) { log.write(key, std::move(value), "2026-12-14T10:00:00.000Z"); };
   json order = json::array();
   for (const std::string id : {"a1b2c3d4", "9f8e7d6c", "0c0c0c03", "0c0c0c04"}) {
@@ -46,16 +65,24 @@
   }
   put(facts::factKeys::rounds(event), json::array({{{"kind", "pools"}, {"hits", 5}}, {{"kind", "de"}, {"hits", 15}}}));
   put(facts::factKeys::pools(event), {{"id", "d1"}, {"sizes", {4}}, {"order", order}});
-  put(facts::factKeys::where(event, "pool/d1/1"), {{"piste", "1"}, {"referee", "Martin"}});
+  put(facts::factKeys::where(event, "pool/d1/1"), {{"piste", std::string(piste)}, {"referee", "Martin"}});
+}
+
+// The log of the whole competition, with every placed pool.
+facts::FactLog smallPools() {
+  facts::FactLog log("local.0a1b2c3d");
+  for (const auto& pool : placedPools) addPool(log, pool.event, pool.piste);
   return log;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto log = smallPool();
-  const std::vector<machines::MachineEvent> events{{std::string(event), "epee", ""}};
-  machines::PisteMemory memory;
+  auto log = smallPools();
+  std::vector<machines::MachineEvent> events;
+  for (const auto& pool : placedPools) events.push_back({std::string(pool.event), std::string(pool.weapon), ""});
+  // One memory per piste named, so machines that take turns keep separate reports.
+  std::map<std::string, machines::PisteMemory> memories;
   const std::span<const std::uint8_t> bytes(data, size);
   std::int64_t clock = 0;
   // Splits the input on newline bytes. The loop bound is inclusive, so the text after the last
@@ -70,8 +97,10 @@
     const auto parsed = cyrano::parseCyrano(text);
     // Lines that are not parsed messages, or that name no piste, change nothing.
     if (!piste || !parsed) continue;
-    // The clock goes up once per accepted message, so the dialogue always sees strictly increasing
-    // times.
+    auto& memory = memories[*piste];
+    const auto* pool = poolOnPiste(*piste);
+    // The clock goes up once per accepted message, whatever its piste, so each dialogue always sees
+    // strictly increasing times.
     const auto message = machines::receiveMessage(memory, *parsed, ++clock);
     (void)machines::machineStrip(message, clock);
     if (!machines::needsAnswer(message)) continue;
@@ -86,19 +115,23 @@
       require(back.has_value());
       // Every text sent must parse again and must be a DISP, ACK or NAK.
       require(back->command == "DISP" || back->command == "ACK" || back->command == "NAK");
+      // It must also name the piste that asked. This is checked on the pools' pistes only, as a
+      // longer name may be cut to the length of the field.
+      if (pool != nullptr) require(cyrano::pisteKey(sent) == *piste);
     }
     for (const auto& pair : answer.record) {
       const auto key = facts::parseFactKey(pair.key);
-      // Every recorded pair must have a key that parses, belongs to this event and carries a value
-      // its kind accepts, before it is written to the log.
-      require(key.has_value() && key->event == event);
+      // Every recorded pair must have a key that parses, belongs to the event fenced on this piste
+      // and carries a value its kind accepts, before it is written to the log. A piste without a
+      // pool has nothing to record.
+      require(key.has_value() && pool != nullptr && key->event == pool->event);
       require(facts::readFactValue(pair.key, pair.value).has_value());
       log.write(pair.key, pair.value, "2026-12-14T10:00:01.000Z");
     }
     const auto after = log.read();
-    // The first stage, which is the pools stage, must still read as drawn after whatever this line
-    // wrote.
-    require(engine::eventStages(after, event).at(0).drawn.has_value());
+    // The first stage of each event, which is the pools stage, must still read as drawn after
+    // whatever this line wrote.
+    for (const auto& placed : placedPools) require(engine::eventStages(after, placed.event).at(0).drawn.has_value());
   }
   return 0;
 }
